Where a ring's project block and programs block sit in a project file is worked out separately when a file is written, read and inspected. These three pieces of code must agree on a stored format, yet nothing ties them together, so a slip in one would go unnoticed by the others. Writing also builds a full temporary ring image for each ring just to stamp it. Please have the placement stated once and followed by writing, reading and inspecting, and drop the temporary image. File bytes, stored rings, inspection reports and the existing function signatures must stay as they are.

A project file is a row of ring images, and each image is a project block followed directly by a programs block. I find that rule expressed in several forms. `CopyRingImageFrom` encodes it with two `copy_n` calls, the second starting at `bytes.begin() + kProjectBlockSize`. `ProjectFileBytes` encodes it through the order of two `insert` calls, and `InspectProjectFile` through its own `subspan` arithmetic. `ReadProjectFileBytes` additionally works out where each image starts.

All of these agree today, so there is no wrong output to correct. The weakness is that they agree only by coincidence of careful typing. If someone swaps the two `insert` calls, the reader and the inspector still compile and simply look in the wrong places. Because the project file is a stored format, such a slip ends up in saved data, which makes one shared statement of the rule worthwhile.

The second awkwardness is in `ProjectFileBytes`. It copies a slot into a local `RingImage`, stamps that local, and then copies both blocks again into the output vector. A `RingImage` is held by value and takes 117416 bytes, so every ring puts that much on the stack and is copied twice. The local exists because `StampRingFrame` accepts only a `RingImage&`, while the bytes that need stamping are headed for a flat buffer.

Both problems have the same cause: the code has no way to talk about the two blocks of a ring without owning a `RingImage`. I therefore introduce a small file-local view, `RingParts`, which holds one span for the project block and one for the programs block. It is a template over the span type, so the same shape serves writable bytes and read-only bytes, and const correctness is kept without casts.

Two functions produce such views. `PartsOf` gives the blocks of a `RingImage`, with a const and a non-const overload. `RingPartsInFile` gives the blocks of ring `index` in file bytes, and it becomes the one function that says where those blocks are. It cuts out one image of `kRingImageSize` bytes, then takes the first `kProjectBlockSize` bytes and the last `kProgramsBlockSize` bytes of it. Since `kRingImageSize` is defined as the sum of those two sizes, the two spans meet exactly and leave no gap.

On top of the views I need two operations. `CopyRing` copies both blocks from a read-only view to a writable one, and it replaces `CopyRingImageFrom` for reading as well as the `insert` calls for writing. `StampRing` holds the stamping steps in their present order: block length, layout marker, project CRC, then the programs block length when `forController` is set, and finally the programs CRC. That order has to survive, because each CRC must cover the values written before it.

`StampRingFrame` stays as the public entry point with the same signature and simply passes `PartsOf(ring)` to `StampRing`. The emulator bench calls it with a `RingImage` and `true`, and that call keeps compiling and gives the same stamped image. I do not want to widen its declaration to accept spans, because only the code that writes files needs to stamp inside a buffer, and a file-local helper covers that need.

I consider viewing the file bytes as a `RingImage` through a cast, which would make the present `StampRingFrame` usable in place. The struct holds only two byte arrays, so the layout would probably match, but it relies on object lifetime rules that I would rather not lean on for a stored format. Another route is to let `InspectProjectFile` fill a `RingImage` through `CopyRingImageFrom`. That would share the rule at the price of a full copy per ring, merely to look at a few bytes and check two CRC values.

In the new `ProjectFileBytes` the vector gets its full size at once, and each ring is copied into its place and stamped there. The vector starts zeroed, which is a little extra work that `reserve` avoids, but `CopyRing` then overwrites every byte of every ring. The slots are read through the const overload of `PartsOf`, so stamping cannot reach them, and the compiler now enforces what the separate copy used to guarantee.

As an example, take a store with a ring count of 2. Under the present lines the function reserves 234832 bytes, makes two local images and appends four blocks, so the second ring's project block lands at byte 117416 and its programs block at byte 128296. Under the new lines the vector has 234832 bytes from the start, and `RingPartsInFile` with index 1 yields spans beginning at the same two positions. The same slot bytes receive the same stamps, so the result is identical for either value of `forController`.

Reading the same file shows the other direction. For `i` equal to 1, the present loop passes the 117416 bytes from position 117416 to `CopyRingImageFrom`, which splits them after 10880 bytes. The new loop takes the view for index 1 and copies its two spans into the parts of `m_slots[1]`. The slot receives the same bytes, and everything after the loop, including `NormaliseStoredRings`, runs as before. Slots beyond the number of rings read still keep what they held, apart from what `NormaliseStoredRings` sets in every slot.

`InspectProjectFile` keeps its loop and the meaning of every report field. It takes one view per ring and reads the counts, the marker and both CRC results from it. The values still come straight from the file bytes and no block is copied, so a damaged or unstamped file is described exactly as it is today. The fuzz target feeds this function arbitrary input, so the bounds matter: the loop stops at the number of complete rings, which is the condition `RingPartsInFile` asks for in its comment.

The views need some care over lifetime. A span into the vector would dangle if the vector grew, but the vector no longer changes size once the loop begins. The const overload of `PartsOf` would accept a temporary image, yet the calls here pass only slots that outlive the view, or the caller's own image in `StampRingFrame`. The opening comment also gains a mention that stamping can happen in file bytes and that `RingPartsInFile` places the blocks there.

Tests should pin the equivalence, not the helpers. I would fill the slots of a two-ring store with differing bytes, compare `ProjectFileBytes` for both values of `forController` against slots copied and stamped with `StampRingFrame`, and check that the slots themselves are unchanged afterwards. Inspecting those bytes should report a good marker and two good CRC values for each ring. Reading input that ends partway through a third image should fill two slots, which covers the bounds of the shared placement.

@@ -5,7 +5,8 @@
  * wholesale replacement. ProjectFileBytes reads only the slots, so the current ring's edits reach
  * a file only after StoreCurrentRing, which StagedForSaving does on a copy. Reading a file copies
  * complete ring images into the slots, normalises them and makes ring 1 current. Stamping writes
- * lengths, the marker and CRC-32 values into each ring's blocks.
+ * lengths, the marker and CRC-32 values into each ring's blocks, in a ring image or in file bytes;
+ * RingPartsInFile says where a file holds those blocks.
  */
 #include "model/ProjectStore.h"
 
@@ -20,11 +21,50 @@
 
 namespace {
 
-void CopyRingImageFrom(RingImage& ring, ConstBytes bytes)
-{
-    // The image bytes hold the project block first and the programs block right after it.
-    std::copy_n(bytes.begin(), kProjectBlockSize, ring.project.begin());
-    std::copy_n(bytes.begin() + kProjectBlockSize, kProgramsBlockSize, ring.programs.begin());
+// The project block and the programs block of one ring, as views into a RingImage or into project
+// file bytes. Span is Bytes or ConstBytes.
+template <typename Span>
+struct RingParts {
+    Span project;
+    Span programs;
+};
+
+RingParts<Bytes> PartsOf(RingImage& ring)
+{
+    return {ring.project, ring.programs};
+}
+
+RingParts<ConstBytes> PartsOf(const RingImage& ring)
+{
+    return {ring.project, ring.programs};
+}
+
+// Ring `index` (from 0) of project file bytes, which must hold its complete image. Images follow
+// one another without gaps, each with its project block first and its programs block right after.
+template <typename Span>
+RingParts<Span> RingPartsInFile(Span file, int index)
+{
+    const auto image = file.subspan(kRingImageSize * index, kRingImageSize);
+    return {image.first(kProjectBlockSize), image.last(kProgramsBlockSize)};
+}
+
+// Both views hold whole blocks, so every byte of the target ring is overwritten.
+void CopyRing(const RingParts<ConstBytes>& from, const RingParts<Bytes>& to)
+{
+    std::ranges::copy(from.project, to.project.begin());
+    std::ranges::copy(from.programs, to.programs.begin());
+}
+
+// Stamps the frame of a ring wherever its blocks are: in a ring image or in file bytes.
+void StampRing(const RingParts<Bytes>& ring, bool forController)
+{
+    // Length and marker are written before the CRC so that the CRC covers them.
+    WriteU16(ring.project, project::kBlockLength, project::kBlockLengthValue);
+    WriteU16(ring.project, project::kLayoutMarker, project::kLayoutMarkerValue);
+    StampBlockCrc(ring.project, project::kCrc);
+    if (forController)
+        WriteU32(ring.programs, programs::kBlockLength, programs::kBlockLengthValue);
+    StampBlockCrc(ring.programs, programs::kCrc);
 }
 
 void WriteNewProjectDefaults(RingImage& ring)
@@ -228,13 +268,7 @@
 
 void StampRingFrame(RingImage& ring, bool forController)
 {
-    // Length and marker are written before the CRC so that the CRC covers them.
-    WriteU16(ring.project, project::kBlockLength, project::kBlockLengthValue);
-    WriteU16(ring.project, project::kLayoutMarker, project::kLayoutMarkerValue);
-    StampBlockCrc(ring.project, project::kCrc);
-    if (forController)
-        WriteU32(ring.programs, programs::kBlockLength, programs::kBlockLengthValue);
-    StampBlockCrc(ring.programs, programs::kCrc);
+    StampRing(PartsOf(ring), forController);
 }
 
 bool ProjectCrcMatches(ConstBytes projectBlock)
@@ -249,15 +283,14 @@
 
 std::vector<std::uint8_t> ProjectStore::ProjectFileBytes(bool forController) const
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kRingImageSize * m_ringCount);
+    // Sized in full at once, so the views into it stay valid while the rings are filled in.
+    std::vector<std::uint8_t> bytes(kRingImageSize * m_ringCount);
     for (int i = 0; i < m_ringCount; ++i) {
-        // Each slot is copied so that stamping leaves the store's slots as they are, as the const
-        // method requires.
-        RingImage ring = m_slots[i];
-        StampRingFrame(ring, forController);
-        bytes.insert(bytes.end(), ring.project.begin(), ring.project.end());
-        bytes.insert(bytes.end(), ring.programs.begin(), ring.programs.end());
+        // Stamping works on the copy in the file bytes, so the store's slots stay as they are, as
+        // the const method requires.
+        const auto ring = RingPartsInFile(Bytes(bytes), i);
+        CopyRing(PartsOf(m_slots[i]), ring);
+        StampRing(ring, forController);
     }
     return bytes;
 }
@@ -271,7 +304,7 @@
         return 0;
     // Slots from the number read up to kMaxRings keep what they held.
     for (int i = 0; i < rings; ++i)
-        CopyRingImageFrom(m_slots[i], bytes.subspan(kRingImageSize * i, kRingImageSize));
+        CopyRing(RingPartsInFile(bytes, i), PartsOf(m_slots[i]));
     NormaliseStoredRings();
     m_ringCount = rings;
     // storeFirst is false so that the old working image does not overwrite the slot just read.
@@ -291,20 +324,18 @@
     std::vector<StoredRingReport> reports;
     const int rings = CompleteRings(bytes);
     for (int i = 0; i < rings; ++i) {
-        const auto projectBlock = bytes.subspan(kRingImageSize * i, kProjectBlockSize);
-        const auto programsBlock =
-            bytes.subspan(kRingImageSize * i + kProjectBlockSize, kProgramsBlockSize);
+        const auto ring = RingPartsInFile(bytes, i);
         StoredRingReport report;
         // Values come straight from the file bytes, so a report shows what was stored before
         // NormaliseStoredRings or any default applies.
-        report.directions = projectBlock[project::kDirectionCount];
-        report.extensionBlocks = projectBlock[project::kExtensionBlocks];
-        report.markerOk = HasLayoutMarker(projectBlock);
-        report.projectCrcOk = ProjectCrcMatches(projectBlock);
-        report.programsCrcOk = ProgramsCrcMatches(programsBlock);
+        report.directions = ring.project[project::kDirectionCount];
+        report.extensionBlocks = ring.project[project::kExtensionBlocks];
+        report.markerOk = HasLayoutMarker(ring.project);
+        report.projectCrcOk = ProjectCrcMatches(ring.project);
+        report.programsCrcOk = ProgramsCrcMatches(ring.programs);
         for (int p = 0; p < kMaxPrograms; ++p)
             report.phaseCounts[p] =
-                programsBlock[programs::kProgramSize * p + program::kPhaseCount];
+                ring.programs[programs::kProgramSize * p + program::kPhaseCount];
         reports.push_back(report);
     }
     return reports;
